Numbering the equations a second time, after only the supports have changed, gives wrong numbers today. A component that has become held keeps its earlier equation number, so it can share an equation with another component or point past the end of the load vector. NumberComponents should be able to run again after a change of NodeFreedom alone, without another MarkActiveNodes, and give the numbers a fresh numbering would give. If the new equation count is too large for an Integer, the earlier numbering should stay as it was. First-time numbering and the overflow error must not change.

NumberNodes walks the nodes in ascending order and skips a node whose NodeActive is not 1 and a component whose NodeFreedom is not 0. It writes DofNumber only for the components that remain. A skipped component is never touched, so the 0 that should mean "no equation" has to be there already. The comment at the top of the file says as much: MarkActiveNodes has to run first because NumberNodes relies on the zeros left there.

That reliance is narrower than the contract callers read. The declaration of NumberComponents requires that MarkActiveNodes has run on the present CellState, and says nothing about NodeFreedom. Someone who changes a support, leaves the cells alone and calls NumberComponents again has met that requirement, yet gets a mixture of two numberings.

A grid of one cell shows it. With all four nodes active and free, the first run gives node 1 the equations 1 and 2, node 2 the equations 3 and 4, and so on up to 8 for the y component of node 4. Now I hold node 1 in x and number again. The present lines skip DofNumber(1, 1), which stays 1, and then give DofNumber(1, 2) the number 1 as well. Two components now share equation 1, one of them held, and NumberElements copies both into ElementDofs. The count of 7 is correct, so nothing reports the mistake.

Holding node 4 in y instead fails differently. The second run counts 7 equations and sizes LoadVector as 0 to 7, but DofNumber(4, 2) keeps the 8 from the first run. Any code that uses this number as a subscript of LoadVector is then out of range. With the new code the held component is 0 in both examples, and the other seven components are numbered 1 to 7 in ascending order.

The smallest remedy would be to fill DofNumber with zeros at the start of NumberNodes. It cures both examples, but it destroys the earlier numbering before I know whether the new one can exist. Calling MarkActiveNodes from inside NumberComponents has the same drawback, since it clears DofNumber and ElementDofs up front. It would also overwrite whatever NodeActive a caller has prepared, which NumberComponents does not do today.

The failure case matters because freeing a support can push the model over the limit. A grid of 127 by 127 cells has 128 times 128, so 16384 nodes and 32768 components. With node 1 held in x there are 32767 equations, which just fits. If that component is freed and the equations are numbered again, the present loop shifts almost every number up by one and then throws at the last component. DofNumber then describes the new supports, while ElementDofs and EquationCount still describe the old ones.

So I separate counting from writing. CountEquations only reads the model, and it throws if the count does not fit. NumberNodes then writes every component of nodes 1 to NodeCount, either the next number or 0. Both passes have to agree on which components get an equation, so I put that condition in one small function, HasEquation, rather than repeating it. In the example of 16384 nodes the error now comes before the first write, and the earlier numbering survives whole.

I keep the ToInteger call inside the counting loop, with the same description and cause as now. Converting just the final total would be shorter, but ToInteger would then receive the full total instead of the first value that does not fit, and I cannot rule out that its message mentions the value. Calling it for each equation keeps the error exactly as it is, at the same cost as today. NumberNodes can then increment an Integer safely, because the count has already been checked.

The order in NumberComponents changes for the same reason. Creating LoadVector can run out of memory, and today that happens after DofNumber, EquationCount and ElementDofs have been written. ReDim leaves its array as it is when it throws, so I call it straight after the count and before any number is written. Both foreseeable failures, too many equations and no memory for LoadVector, then leave the numbering alone. A broken ElementNodes table could still make NumberElements throw halfway; that is a damaged mesh, and I don't try to cover it here.

MarkActiveNodes keeps clearing DofNumber and ElementDofs. Its declaration promises that, and numbers given for an earlier set of cells should not be readable once the cells have changed. It also remains necessary after a change of CellState, because NodeActive is where the numbering learns which nodes count. I say this in comments, since the clearing would otherwise look redundant next to a numbering that writes its own zeros, and the comment at the top of the file would be false.

For a first numbering the results don't move. The nodes are visited in the same order, x before y, under the same two conditions, and the components that get no equation receive the 0 they already hold. The fuzzer and the density benchmark call MarkActiveNodes directly before NumberComponents and get what they get today. NumberEquations gains the new ability as well, because it runs NumberComponents before CreateEquationArrays. The price is one more pass over the nodes, which should be small next to a solve.

A test should number a small mesh, hold one component, number again and compare DofNumber, ElementDofs and EquationCount with those of a fresh model that had the support from the start. Holding the first component catches the shared equation, and holding the last one catches the number beyond the count. Freeing a held component should restore the original numbers. For the failure, the grid of 127 by 127 cells with one held component should number cleanly, throw the overflow once that component is freed, and still have its earlier DofNumber, ElementDofs and EquationCount afterwards.

@@ -2,8 +2,10 @@
  * Builds the mesh of the cell grid and numbers its equations. BuildMesh sets node coordinates and
  * element node lists; MarkActiveNodes marks the nodes of present cells and clears all numbering;
  * NumberComponents numbers the free components of active nodes and copies them into ElementDofs;
- * CreateEquationArrays sizes the solver arrays for that count. MarkActiveNodes has to run first,
- * as NumberNodes writes only nonzero numbers and relies on the zeros left there.
+ * CreateEquationArrays sizes the solver arrays for that count. MarkActiveNodes has to run after
+ * every change of CellState, as the numbering takes the active nodes from NodeActive. After a
+ * change of NodeFreedom alone NumberComponents can run again by itself: it rewrites every number,
+ * zeros included, and starts to write only once the new count is known to fit.
  */
 #include "fem/mesh.h"
 
@@ -17,22 +19,41 @@
 
 constexpr ErrorCause kTooLarge = ErrorCause::kGridTooLarge;
 
-/// Fills DofNumber and returns the number of equations.
-int NumberNodes(Model& model) {
-  int count = 0;
+/// Returns whether component d of node n gets an equation: the node belongs to a present cell and
+/// the component is free.
+bool HasEquation(const Model& model, int n, int d) {
+  return model.NodeActive(n) == 1 && model.NodeFreedom(n, d) == 0;
+}
+
+/// Returns the number of equations that the active nodes and supports call for. Only reads the
+/// model, so that too large a count is found before any number is overwritten.
+Integer CountEquations(const Model& model) {
+  Integer count = 0;
   for (int n = 1; n <= model.NodeCount; ++n) {
-    // Nodes of no present cell keep DofNumber 0, so they get no equation.
-    if (model.NodeActive(n) != 1) continue;
     for (int d = 1; d <= 2; ++d) {
-      if (model.NodeFreedom(n, d) != 0) continue;
+      if (!HasEquation(model, n, d)) continue;
       // ToInteger throws once the count no longer fits an Integer.
-      model.DofNumber(n, d) = ToInteger(++count, "the number of equations", kTooLarge);
+      count = ToInteger(count + 1, "the number of equations", kTooLarge);
     }
   }
   return count;
 }
 
-/// Copies the nodes' equation numbers into ElementDofs.
+/// Fills DofNumber for every node, whatever it held before. Requires that CountEquations has
+/// accepted the model, so that the numbers fit an Integer.
+void NumberNodes(Model& model) {
+  Integer last = 0;
+  for (int n = 1; n <= model.NodeCount; ++n) {
+    for (int d = 1; d <= 2; ++d) {
+      // Held components and nodes of no present cell are set to 0, which also drops a number that
+      // an earlier numbering gave them.
+      model.DofNumber(n, d) = HasEquation(model, n, d) ? ++last : Integer{0};
+    }
+  }
+}
+
+/// Copies the nodes' equation numbers, zeros included, into ElementDofs. Writes all eight entries
+/// of every element, so nothing of an earlier numbering remains.
 void NumberElements(Model& model) {
   for (int e = 1; e <= model.ElementCount; ++e) {
     int at = 0;
@@ -84,6 +105,8 @@
 
 void MarkActiveNodes(Model& model) {
   std::ranges::fill(model.NodeActive.Raw(), Integer{0});
+  // NumberComponents rewrites both of these in full; they are cleared here so that no number
+  // outlives the cells that it was given for.
   std::ranges::fill(model.DofNumber.Raw(), Integer{0});
   std::ranges::fill(model.ElementDofs.Raw(), Integer{0});
   ForEachPresentCell(model, [&model](int, int, int element) {
@@ -92,11 +115,14 @@
 }
 
 void NumberComponents(Model& model) {
-  const int count = NumberNodes(model);
-  model.EquationCount = static_cast<Integer>(count);
-  NumberElements(model);
+  // Too many equations or no memory for LoadVector must leave the earlier numbering as it is, so
+  // both steps come before the first write to it.
+  const Integer count = CountEquations(model);
   // Index 0 is kept so that equation numbers, counted from 1, index it directly.
   model.LoadVector.ReDim(0, count);
+  model.EquationCount = count;
+  NumberNodes(model);
+  NumberElements(model);
 }
 
 void CreateEquationArrays(Model& model) {
